When a picture cannot be opened, or a requested trace cannot be started, the page often misleads the user or says nothing. Any HTTP status of 300 or above is told as "not on the site", even a server failure, and a site that never answered is told the same way as a file the site did answer for. A picture that is there but cannot be opened gets no line from the host, and an earlier file's cause can outlive it. A trace that was asked for can silently stay off. Each of these failures should be told as what it is.

The weak spot is how this host explains its own failures. `siteHint` sorts the page's fetch result into three answers. A negative status is a file the page does not fetch, which is right. Everything from 300 up becomes "is not on the site", and whatever remains, from 0 to 299, becomes "could not be fetched from the site". Both of the last two groups mix cases that call for different reactions.

Take a status of 503 for a file A.PCX. Today the line reads "the file A.PCX is not on the site (HTTP 503)", which sends the site's owner looking for a missing upload when the server is merely failing. Only 404 and 410 really say that the file is absent, so I keep the present wording for those two. Other statuses from 300 up become "could not be fetched from the site (HTTP 503)", with whichever number applies. The number stays in the line because it is the most useful part for whoever runs the site.

The lower group needs the same split. By the bridge's contract, 0 means the site never answered, for example because the browser is offline. A status such as 200 can reach `siteHint` only when the site answered and the lookup still did not find the file. Today both give the same sentence with no number. With the new lines, 0 gives "could not be fetched from the site (no answer)", and 200 gives "did not reach the page's files (HTTP 200)". I word the second one cautiously, because the status alone does not tell whether the transfer broke off or storing the file failed.

`openFile` has a different gap. The lookup calls its callback only for a file it did not find; a file that is found but refused comes back as an error in `FileOpen` with no line told. The result is returned directly, so the host never looks at that error. The fatal report presumably still appears, but the host adds nothing that names the file. I therefore keep the result, and when it carries an error and the lookup told nothing, I compose a line in the same "mendrix: the file ..." form and send it through `tellPage`, just as the callback does.

To know whether the lookup told anything, I clear `cause_` before each open and test whether it is still empty afterwards. This also fixes a staleness problem: `cause_` is only ever overwritten by another missing file, so if the show survives one failed open and later stops for an unrelated reason, the ended screen would show the old file as the cause. A separate boolean would answer the first question but leave the second. After a successful open, `cause_` is now empty, and it should be.

For the wording of the error I add a small switch over `FileError`. It separates a locked file, a refused one and a device or read failure, and falls back to "could not be opened" for the rest. Most of the storage errors hardly apply to files held by a page, so a sentence for each enumerator would be dead weight.

The trace has the quietest failure. `traceIfWanted` folds "not wanted" and "could not be opened" into one null pointer, so someone who asked for a trace gets none and no explanation. If `dup` succeeds and `fdopen` fails, the duplicated descriptor also leaks. I separate the two cases, tell the browser's console that there is no trace, and close the descriptor. `errno` goes into the line before `close` runs, since `close` may overwrite it. I print the number instead of using `strerror`, because its message table would add to a module that the program tries to keep small. The host still falls back to a plain `Trace`, so a failed trace never stops the show.

Tests should pin the hint for -1, 0, 200, 404 and 503, with the 404 line exactly as it is today. For `openFile`, a file that is missing must be told once and not twice, a refused one must be told once, and a later successful open must leave no cause for the ended screen. The returned `FileOpen` is passed on untouched, so the console receives the same file and error as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,8 +30,19 @@
 
 // The trace goes to the browser's console line by line, as standard output does here.
 std::unique_ptr<Trace> traceIfWanted() {
-    std::FILE* out = mendrix_web_trace_wanted() != 0 ? fdopen(dup(STDOUT_FILENO), "w") : nullptr;
+    if (mendrix_web_trace_wanted() == 0) {
+        return std::make_unique<Trace>();
+    }
+    const int descriptor = dup(STDOUT_FILENO);
+    std::FILE* out = descriptor >= 0 ? fdopen(descriptor, "w") : nullptr;
     if (out == nullptr) {
+        // The show goes on without the trace, but whoever asked for it is told.
+        const std::string line =
+            "mendrix: no trace: standard output cannot be opened (errno " + std::to_string(errno) + ")";
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        mendrix_web_tell(line.c_str());
         return std::make_unique<Trace>();
     }
     return std::make_unique<FileTrace>(out);
@@ -50,10 +62,32 @@
     if (status < 0) {
         return hint + " is not one the page fetches";
     }
+    if (status == 0) {
+        return hint + " could not be fetched from the site (no answer)";
+    }
+    const std::string answer = " (HTTP " + std::to_string(status) + ")";
+    if (status == 404 || status == 410) {
+        return hint + " is not on the site" + answer;
+    }
     if (status >= 300) {
-        return hint + " is not on the site (HTTP " + std::to_string(status) + ")";
-    }
-    return hint + " could not be fetched from the site";
+        return hint + " could not be fetched from the site" + answer;
+    }
+    return hint + " did not reach the page's files" + answer;
+}
+
+// What is wrong with a file that is there but does not open, to follow its name.
+const char* openProblem(FileError error) {
+    switch (error) {
+        case FileError::Locked:
+            return " is in use";
+        case FileError::AccessRefused:
+            return " is there, but opening it was refused";
+        case FileError::DeviceError:
+        case FileError::ReadFailed:
+            return " could not be read";
+        default:
+            return " could not be opened";
+    }
 }
 
 // Tells the page the steps by which it draws a frame (web_bridge.h).
@@ -200,11 +234,18 @@
 
 FileOpen WebHost::openFile(std::string_view name) {
     picture_ = std::string(name);  // the show opens only its pictures
+    cause_.clear();                // a cause from before was another opening's
     // Told as the desktop tells its missing files, with what the site answered.
-    return files_.open(name, [this](std::string_view line) {
+    FileOpen opened = files_.open(name, [this](std::string_view line) {
         cause_ = std::string(line);
         tellPage(cause_);
     });
+    // The lookup tells only of a file it did not find; any other failure is told here.
+    if (opened.error != FileError::None && cause_.empty()) {
+        cause_ = "mendrix: the file " + picture_ + openProblem(opened.error);
+        tellPage(cause_);
+    }
+    return opened;
 }
 
 void WebHost::tellUser(std::string_view line) {
